The data module keeps one table of starting statements and a second table with the order in which the first activation reopens the queries. The two are maintained by hand, and nothing compares them. A query forgotten in the reopening order stays closed without any sign, one that is reopened without a starting statement goes unnoticed, and so does a repeated row. Make the build fail with a clear message when the two tables disagree or repeat a query, and have the deliberate exception, TableCercaLinee, stated in code. What the module does at run time must stay as it is.

The module describes its queries in two static tables. designStatements pairs a pointer to member with the SQL text that the constructor stores, and reopened lists pointers to members in the order in which the first activation opens the queries again. Both are plain const arrays, and no line relates one to the other. The header tells a maintainer that a new query needs a row in designStatements, and a row in reopened if the first activation is to open it, but that advice is only a comment.

The mistakes this allows are all silent. If a query has a statement but its row in reopened is forgotten, everything compiles, reopenOrder() returns one pointer fewer, and the query is not opened along with the others. The main window takes its list from reopenOrder(), so the fault probably appears much later, as an empty grid or list. Nothing then points back to the missing row.

The opposite mistake is just as quiet. A query named in reopened without a row in designStatements gets no text from the constructor's loop, yet it is still handed out to be opened. A repeated row in designStatements is also accepted. The loop calls setText once per row, and setText replaces every line, so the later statement wins and the earlier one is lost.

One omission is intended. TableCercaLinee has a statement and is left out of reopened on purpose, which the header mentions in a comment. A comparison of the two tables therefore needs to know about this exception, otherwise it would reject the tables as they stand. I want the exception to be a table entry of its own, because a reader of reopened cannot tell today whether a missing query was left out on purpose or by accident. That is the reason for openedOnDemand, which has TableCercaLinee as its single row.

The check belongs at compile time. All the data are constants: addresses of members and string literals. Once the arrays are constexpr, pointers to data members can be compared for equality in a constant expression, so static_assert can do the whole job. A check in the constructor would report the same faults only when the program runs, and it would need a decision about what a module with inconsistent tables should do. With the assertion such a program does not get built.

I also consider merging the two tables by giving each DesignStatement a flag or a position for reopening. A flag is not enough, because reopened has an order of its own: it starts with TableBanche, TableComuni and TableDitta, while designStatements starts with TablePA_Body. A position number in each row would preserve the order, but inserting a query in the middle would mean renumbering the rows after it. Two tables with a check between them remain easier to read and to change.

The comparison rests on one small function, timesListed, which counts the rows of a table that name a given query. The rows of designStatements are structs and those of the other two tables are bare pointers to members, so two memberOf overloads give the query for either kind of row. The alias QueryMember names the type that all three tables share, which keeps these signatures readable. The only new include is cstddef, for the std::size_t in the template parameters.

There are three rules on top of that count. Each query in designStatements must be counted exactly once there. Each entry of reopened and of openedOnDemand must be found in designStatements. Finally, for each row of designStatements, the count in reopened plus the count in openedOnDemand must be exactly 1. This last rule catches a forgotten query, a query repeated in reopened, and a query that stands in both lists. Each assertion has its own message, so the compiler says which table to look at.

Take TableBanche as an example. With the present rows it is counted once in reopened and not at all in openedOnDemand, so the sum is 1. If its row were dropped from reopened, the present code would compile and simply not return it from reopenOrder(). Under the new rule the sum is 0, and the build stops with the message that each query must stand exactly once in reopened or in openedOnDemand. TableCercaLinee gives 0 plus 1, which is also 1, so the intended exception passes.

As a second example, suppose TablePA_Body had two rows in designStatements with different texts. Today the constructor sets the first text and then overwrites it with the second, and queries() returns the same pointer twice. With the check, timesListed gives 2 for that query, the first assertion fails, and its message says that the later statement would replace the earlier one.

The check has limits that should be known. It compares the tables with one another, not with the class, so a db::Query member that appears in none of the three tables is still not detected. C++ offers no simple way to enumerate members here, and the constructor's comment keeps its warning about a query left out of designStatements. Also, a C++ array cannot be empty, so if TableCercaLinee ever joins the reopened queries, openedOnDemand has to be removed together with its checks. The cost at build time is small, since it amounts to a few nested loops over short arrays.

At run time nothing moves. The rows, their order and the SQL texts are untouched, the constructor's loop is the same, and constexpr arrays can be iterated exactly as the const ones are. The tests that walk queries() therefore get the same pointers in the same order. The assertions are evaluated in every build and need no test to run them. If I wanted one in addition, it should pin down that every pointer from reopenOrder() also occurs in queries(), and that the only one missing from reopenOrder() is the address of TableCercaLinee.

@@ -5,9 +5,12 @@
  * hand. The constructor only stores statement texts and opens nothing, so the module can exist
  * before either archive is connected. The create event then records the workstation's name. The
  * module also publishes its application through ApplicazioneSalvataggi and withdraws it when
- * destroyed.
+ * destroyed. The lists are compared with each other at compile time, so a query that is forgotten
+ * in one of them or repeated stops the build.
  */
 #include "editor/Tform_DB.h"
+
+#include <cstddef>
 
 #include "platform/os/system_info.h"
 #include "shared/Tform_DB.h"
@@ -22,13 +25,16 @@
 Tform_DB* form_DB = nullptr;
 
 namespace {
+
+// How the tables below name a query: as a member of the module, without an instance.
+using QueryMember = db::Query Tform_DB::*;
 
 // Pairs one query with its first statement. Naming the query by pointer to member lets a single
 // static table serve whichever instance the constructor or queries() runs on.
 struct DesignStatement {
     // Applied with this->*, so &Tform_DB::TableIva yields this instance's own TableIva, not a copy
     // of it.
-    db::Query Tform_DB::*query;
+    QueryMember query;
     // Points to a string literal, which lives as long as the program, so the table owns nothing.
     // The SQL table may differ from the member's name: TableBanche reads Bank and
     // TablePA_CessionarioCommittente reads Clienti.
@@ -36,7 +42,7 @@
 };
 
 // The child queries read one row until an invoice is opened: they only give the grids their columns.
-const DesignStatement designStatements[] = {
+constexpr DesignStatement designStatements[] = {
     {&Tform_DB::TablePA_Body, "select * from PA_FE_Body"},
     {&Tform_DB::TablePA_FE_Body_Allegati, "select top 1 * from PA_FE_Body_Allegati order by NomeAttachment"},
     {&Tform_DB::TablePA_FE_Body_Causale, "select top 1 * from PA_FE_Body_Causali"},
@@ -96,8 +102,14 @@
     {&Tform_DB::TablePA_IscrizRea_StatoLiquidazione, "select * from PA_IscrizRea_StatoLiquidazione order by Descrizione"},
 };
 
+// The queries that the first activation leaves closed on purpose: the code that needs one opens it.
+// A query of designStatements stands either here or in reopened.
+constexpr QueryMember openedOnDemand[] = {
+    &Tform_DB::TableCercaLinee,
+};
+
 // The order in which the first activation opens the queries again.
-db::Query Tform_DB::* const reopened[] = {
+constexpr QueryMember reopened[] = {
     &Tform_DB::TableBanche,
     &Tform_DB::TableComuni,
     &Tform_DB::TableDitta,
@@ -156,6 +168,53 @@
     &Tform_DB::TablePA_FE_Body_DatiRitenuta,
 };
 
+// The query that a row names, for either kind of table.
+constexpr QueryMember memberOf(const DesignStatement& row) { return row.query; }
+constexpr QueryMember memberOf(QueryMember row) { return row; }
+
+// How many rows of the table name this query.
+template <class Row, std::size_t N>
+constexpr int timesListed(QueryMember member, const Row (&table)[N]) {
+    int times = 0;
+    for (const Row& row : table) {
+        if (memberOf(row) == member) ++times;
+    }
+    return times;
+}
+
+// No query has two rows in designStatements.
+constexpr bool statementsAreUnique() {
+    for (const DesignStatement& d : designStatements) {
+        if (timesListed(d.query, designStatements) != 1) return false;
+    }
+    return true;
+}
+
+// Each query that the table names has a row in designStatements.
+template <std::size_t N>
+constexpr bool allHaveStatement(const QueryMember (&table)[N]) {
+    for (QueryMember member : table) {
+        if (timesListed(member, designStatements) == 0) return false;
+    }
+    return true;
+}
+
+// Each query with a statement is either reopened, and then once, or left closed on purpose.
+constexpr bool eachReopenedOrOnDemand() {
+    for (const DesignStatement& d : designStatements) {
+        if (timesListed(d.query, reopened) + timesListed(d.query, openedOnDemand) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(statementsAreUnique(),
+              "designStatements names a query twice: the later statement would replace the earlier one");
+static_assert(allHaveStatement(reopened), "reopened names a query that has no row in designStatements");
+static_assert(allHaveStatement(openedOnDemand),
+              "openedOnDemand names a query that has no row in designStatements");
+static_assert(eachReopenedOrOnDemand(),
+              "each query of designStatements must stand exactly once in reopened or in openedOnDemand");
+
 }  // namespace
 
 // The member initialisers in the header have already built the connections, the memo and the
@@ -167,7 +226,8 @@
     // hidden from the start.
     Memo1.setVisible(false);
     // Each query gets its text here and stays closed. A query left out of designStatements would
-    // have no statement from this loop and would also be absent from queries().
+    // have no statement from this loop and would also be absent from queries(). The checks below
+    // the tables refuse this when reopened or openedOnDemand still names the query.
     for (const DesignStatement& d : designStatements) (this->*d.query).sql.setText(d.sql);
     // The handler is only stored here and runs when the create event fires. It captures a bare
     // this, so it must not be called once the form is gone.
